The test TheFirstMatchingRowWins checks three separate things: finding a lineup row, finding a pitcher's throwing hand, and looking up a player's field by id. A failure in any of them is reported under one name that does not say which lookup broke. It also builds its player rows with a local lambda that repeats the row-filling steps of AddBatter. Please give each lookup its own test with a name that says what it covers, and have the row-filling steps written once for both tables. Keep each existing expectation with its present value.

TheFirstMatchingRowWins is three tests in one body. It fills a LineupTable and checks FindLineupRow, then fills a PlayersTable and checks GetPitcherThrows, and finally uses that same PlayersTable for LookupPlayerField. The name fits the first two parts. It does not fit the last one, whose comment says that a row is found by player id and that an unknown id gives "".

The checks are EXPECT_EQ, so a failure in one part does not stop the others from running. The cost is in the report: whichever lookup breaks, the failing test has the same name, and I have to go to the line number to learn which function is wrong. Nobody can filter for just the throwing-hand checks either. The three parts share no state that justifies this, because the lineup rows play no role in the player checks.

The second problem is how rows are built. AddBatter calls AddRow, makes seven Set calls with the same row argument, and returns the row. The add lambda inside the test calls AddRow and makes five Set calls in the same pattern, only with PlayerField constants. What differs between them is the list of fields and texts. The rest is repetition, and a wrong row argument in one of those calls would be easy to overlook.

I will put the common steps into one helper, AddRowWith, which takes a table and a list of (field, text) pairs, appends a row, sets each pair and returns the row number. LineupTable and PlayersTable both derive publicly from TextTable, and AddRow and Set are declared there, so a TextTable reference serves both without a template. AddBatter then becomes a single return statement over its cells. Its signature and default arguments stay, so its calls need no change.

The lambda has to become a function at file scope in any case, because two of the resulting tests need player rows. I name it AddPlayer, to match AddBatter. It still sets kBats to "B" followed by the id, and I give that a comment, since the reason is not obvious: the text identifies the player whose row was read. Each helper keeps its using directive inside its own body. That matters because LineupField and PlayerField both define names such as kUniformNumber and kPlayerId with different values, and opening both in one scope would make those names ambiguous.

A smaller step would be to move only the lambda out and leave the test whole, but that keeps the misleading report. A gtest fixture class with a prepared players table is another option. I prefer not to use one, because the expectations only make sense next to the rows they refer to, and a reader would have to look up the fixture to see why "S" is right. Repeating a few AddPlayer calls in the id test is a fair price for having the data in view.

The row building must give the same tables as before. Take the second lineup row, AddBatter(lineups, "away", "1", "First"). At present AddRow returns 2, because the home batter is already in row 1, and the Set calls store "away", "1", "First", ".301" and three empty texts in that row. With the pair list the same seven fields receive the same texts in row 2, and 2 is returned. FindLineupRow for "away" and slot 1 is therefore still compared with 2, and slot 2 still expects 0, because its only row has the side "Away".

On the player side, the throwing-hand test keeps its four rows in their present order. Side "away" with number "31" still expects "S" from the first of the two matching rows, the empty number still expects "R" from the "AWAY" player, and "31 " still expects "". The id test gets its own table with the home player 100 and both rows of player 300. Looking up "300" with kBats expects "B300" today and expects it afterwards, although the first row for that id is now row 2 instead of row 3. Looking up "999" still expects "".

I keep the duplicate row for player 300 in the id test so that the lookup still meets two rows with one id, as it does now. Both rows hold "B300", so this expectation cannot tell which of them was read. That is already the case today, and I leave the strength of the check alone, because this work is about structure.

The helper needs initializer_list, string and utility, so I include those headers directly instead of relying on the table headers to bring them in. The structured binding in its loop needs C++17, which the inline constexpr field constants already require. No production code is involved, and the old test name disappears. Anything outside the tests that selects that name, such as a saved filter, would have to be checked, though I think it unlikely that one exists.

@@ -3,6 +3,9 @@
 #include "workbooks/ScorecardText.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "gameday/LineupTable.h"
 #include "gameday/PlayersTable.h"
@@ -10,20 +13,30 @@
 namespace quillbat {
 namespace {
 
+// Appends a row, fills the given (field, text) cells and returns the row's number.
+int AddRowWith(TextTable& table, std::initializer_list<std::pair<int, std::string>> cells) {
+    int row = table.AddRow();
+    for (const auto& [field, text] : cells) {
+        table.Set(field, row, text);
+    }
+    return row;
+}
+
 // Adds a lineup row for the side and slot with a fixed .301 average and returns its row for
 // PlayerText. WAR and the two splits stay empty unless given.
 int AddBatter(LineupTable& lineups, const std::string& side, const std::string& slot, const std::string& name,
               const std::string& war = "", const std::string& vsLeft = "", const std::string& vsRight = "") {
     using namespace LineupField;
-    int row = lineups.AddRow();
-    lineups.Set(kSide, row, side);
-    lineups.Set(kBattingOrder, row, slot);
-    lineups.Set(kBoxScoreName, row, name);
-    lineups.Set(kAverage, row, ".301");
-    lineups.Set(kWar, row, war);
-    lineups.Set(kAverageVsLeft, row, vsLeft);
-    lineups.Set(kAverageVsRight, row, vsRight);
-    return row;
+    return AddRowWith(lineups, {{kSide, side}, {kBattingOrder, slot}, {kBoxScoreName, name}, {kAverage, ".301"},
+                                {kWar, war}, {kAverageVsLeft, vsLeft}, {kAverageVsRight, vsRight}});
+}
+
+// Adds a player row. Its kBats text is "B" and the id, which tells whose row a lookup has read.
+void AddPlayer(PlayersTable& players, const std::string& side, const std::string& number, const std::string& id,
+               const std::string& throws) {
+    using namespace PlayerField;
+    AddRowWith(players, {{kSide, side}, {kUniformNumber, number}, {kPlayerId, id}, {kThrows, throws},
+                         {kBats, "B" + id}});
 }
 
 // Nava's WAR and left split hold only spaces. BA/WAR therefore drops the WAR part, and BASplits
@@ -50,7 +63,7 @@
     }
 }
 
-TEST(ScorecardTextTest, TheFirstMatchingRowWins) {
+TEST(ScorecardTextTest, FindLineupRowTakesTheFirstExactMatch) {
     LineupTable lineups;
     AddBatter(lineups, "home", "1", "Home lead-off");
     int first = AddBatter(lineups, "away", "1", "First");
@@ -60,22 +73,14 @@
     // rows. It gives 0 when no row matches: slot 2 exists only under "Away".
     EXPECT_EQ(FindLineupRow(lineups, "away", 1), first);
     EXPECT_EQ(FindLineupRow(lineups, "away", 2), 0);
+}
 
-    using namespace PlayerField;
+TEST(ScorecardTextTest, GetPitcherThrowsTakesTheFirstPlayerWithTheSideAndNumber) {
     PlayersTable players;
-    auto add = [&](const std::string& side, const std::string& number, const std::string& id,
-                   const std::string& throws) {
-        int row = players.AddRow();
-        players.Set(kSide, row, side);
-        players.Set(kUniformNumber, row, number);
-        players.Set(kPlayerId, row, id);
-        players.Set(kThrows, row, throws);
-        players.Set(kBats, row, "B" + id);
-    };
-    add("home", "31", "100", "L");
-    add("AWAY", "", "200", "R");  // a player without a number
-    add("away", "31", "300", "S");
-    add("away", "31", "300", "X");
+    AddPlayer(players, "home", "31", "100", "L");
+    AddPlayer(players, "AWAY", "", "200", "R");  // a player without a number
+    AddPlayer(players, "away", "31", "300", "S");
+    AddPlayer(players, "away", "31", "300", "X");
     // GetPitcherThrows compares the side without regard to case but the number exactly, so "31 "
     // finds nothing. With two away #31 rows, the first one, "S", wins. An empty number matches the
     // numberless "AWAY" player but no home row.
@@ -83,9 +88,16 @@
     EXPECT_EQ(GetPitcherThrows(players, "away", ""), "R");
     EXPECT_EQ(GetPitcherThrows(players, "home", ""), "");
     EXPECT_EQ(GetPitcherThrows(players, "away", "31 "), "");
+}
+
+TEST(ScorecardTextTest, LookupPlayerFieldFindsTheRowByPlayerId) {
+    PlayersTable players;
+    AddPlayer(players, "home", "31", "100", "L");
+    AddPlayer(players, "away", "31", "300", "S");
+    AddPlayer(players, "away", "31", "300", "X");
     // The row is found by player id, and an unknown id gives "".
-    EXPECT_EQ(LookupPlayerField(players, "300", kBats), "B300");
-    EXPECT_EQ(LookupPlayerField(players, "999", kBats), "");
+    EXPECT_EQ(LookupPlayerField(players, "300", PlayerField::kBats), "B300");
+    EXPECT_EQ(LookupPlayerField(players, "999", PlayerField::kBats), "");
 }
 
 TEST(ScorecardTextTest, SplitCellAddressTakesTheColumnAndRowOfAnAbsoluteAddress) {
